The edit-dialog test in DialogParentTest gets a single chance to close the modal dialog that the command opens. If the event loop runs before the dialog is up, or if a second dialog follows the first, nothing closes the open dialog. The command then never returns, so the run hangs instead of reporting a failure. The test should still close a dialog that comes up late. It should also require that each command opens exactly one dialog, and that this dialog has the expected parent. A regression in a shape's edit command should then show up as a failed check naming the shape.

For each shape and each parameter, the test queues a zero-delay QTimer::singleShot and then calls DoCommand with kCommandEditDialog, which blocks in the dialog's event loop. The callback asks QApplication::activeModalWidget() for a QDialog, notes its parent and rejects it. That is the only thing in the loop body that ends the dialog, and it runs at most once.

The weakness is the case where the cast gives null. The callback then does nothing, and the single shot is spent. If anything processes events before the dialog is modal, for example while the dialog is being constructed or shown, the timer fires too early. The dialog then opens with nobody left to reject it, DoCommand does not return, and neither EXPECT_TRUE(shown) nor the parent check is ever reached. The same happens if a command opens another dialog after the first one is rejected. I have no reason to think the shapes do either today. Still, a test of these commands should report such a change and not stall on it.

Take the text shape with the address of window as the parameter. In the normal order, the present callback finds the dialog, sets shown to true and parent to &window, and both checks pass. With a repeating timer the first timeout that finds the dialog records &window and rejects it, so the list of parents holds one entry, &window, and the checks pass as well. Now suppose that one pass of the event loop comes before the dialog opens. At present the callback sees a null active modal widget, and the command blocks for good. With the repeating timer that timeout does nothing, a later one finds the dialog, and the result is again the single entry &window.

I put the timer into a small class, DialogRejecter, because the timer and the record it fills must live and die together. The object is created just before the command and destroyed at the end of the loop body. A timer that never found a dialog is therefore stopped before the next case starts, which is the job the guard object does now. The list is declared before the timer, so the timer is destroyed first and the callback cannot reach a dead list.

A simpler route would be for the one-shot callback to queue itself again when it finds nothing. That covers the late dialog but not a second one, unless it also queues itself after a rejection, and at that point it is a repeating timer written the long way. A longer delay would only make the early firing less likely, and it would slow down every case. I keep the interval at zero, so a dialog that is already up is rejected as promptly as it is now.

Closing every dialog on its own could hide a fault, because a command that opens two dialogs would then finish quietly. For that reason I record a parent per rejection and expect the size to be 1. With no dialog the size is 0 and the check fails, just as EXPECT_TRUE(shown) does now. With two it is 2 and fails too, where the present test would hang. The parent check runs over every recorded entry, and its message still gives the type name and the parameter.

Rejecting a dialog hides it, so it is no longer the active modal widget, and a further timeout before DoCommand returns does not count it twice. The expected answer of 0 from DoCommand stays, since the shapes answer 0 when the user cancels. What remains uncovered is a modal widget that is not a QDialog, or a dialog that ignores reject(). Either one would still block, as it does today.

The three shapes and the three parameter values stay as they are. The comment at the top describes how the dialog is closed, so it has to say that the timer keeps looking until the command returns. The parents are kept in a std::vector, which needs its own standard header.

@@ -2,7 +2,8 @@
  * Checks that a window parameter passed as a plain integer becomes a dialog's parent only when it
  * is the address of a live widget. One test calls the lookup directly with good and bad values;
  * the other sends the edit command to three kinds of shape and looks at the parent of the modal
- * dialog that opens, closing it from a timer.
+ * dialog that opens, closing it from a timer that keeps looking for a dialog until the command
+ * returns.
  */
 #include "shapes/DialogParent.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,29 @@
         EXPECT_EQ(DialogParentOf(param), nullptr) << param;
 }
 
+// While it lives, rejects whatever modal dialog is active when the event loop runs, and notes the
+// dialog's parent. The timer repeats, so that a dialog that opens only after the first pass of
+// the event loop, or after another dialog, is closed too and does not block the test.
+class DialogRejecter {
+public:
+    DialogRejecter() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                m_parents.push_back(dialog->parentWidget());
+                dialog->reject();
+            }
+        });
+        m_timer.start(0);
+    }
+
+    // One entry for each rejection, in order; null for a dialog without a parent.
+    const std::vector<QWidget*>& GetParents() const { return m_parents; }
+
+private:
+    std::vector<QWidget*> m_parents;
+    QTimer m_timer;
+};
+
 // The edit command of every shape that has a dialog puts it on the window the parameter names,
 // and on no window for a value that names none: the dialog never takes an arbitrary number
 // for a widget.
@@ -59,22 +84,12 @@
     } cases[] = {{AddressOf(&window), &window}, {AddressOf(&notAWidget), nullptr}, {0, nullptr}};
     for (const CObjectPtr<CCadShape>& shape : shapes) {
         for (const auto& c : cases) {
-            bool shown = false;
-            QWidget* parent = nullptr;
-            QObject guard;
-            // Has to be queued before the command, which blocks in the dialog's event loop; the
-            // timer fires there, notes the parent and rejects the dialog. If no dialog opens, the
-            // end of guard cancels the timer before it can touch dead locals.
-            QTimer::singleShot(0, &guard, [&] {
-                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                    shown = true;
-                    parent = dialog->parentWidget();
-                    dialog->reject();
-                }
-            });
+            // Has to exist before the command, which blocks in the dialog's event loop.
+            DialogRejecter rejecter;
             EXPECT_EQ(shape->DoCommand(nullptr, kCommandEditDialog, c.param), 0);
-            EXPECT_TRUE(shown) << shape->GetTypeName();
-            EXPECT_EQ(parent, c.parent) << shape->GetTypeName() << " " << c.param;
+            EXPECT_EQ(rejecter.GetParents().size(), 1u) << shape->GetTypeName() << " " << c.param;
+            for (QWidget* parent : rejecter.GetParents())
+                EXPECT_EQ(parent, c.parent) << shape->GetTypeName() << " " << c.param;
         }
     }
 }
